The drag-and-drop code of TCustomNodeGrid states several of its rules more than once. Finding the node a drag object carries is spelled out separately for testing a target and for dropping. DragOver tests conditions again that its own preceding lines have already settled, and its upward and downward edge scrolling repeat the same steps. Anyone adjusting one of these rules has to find and match its twin. Please state each of these rules once and keep behaviour exactly as it is: which drops are accepted, where the drop mark shows, and when and how far the rows scroll.

DropTarget and DragDrop both need the node that a drag object carries, and each works it out on its own. Each casts to TNodeDragObject, checks the cast and calls Node(). DropTarget then tests the node for null in two different conditions, while DragDrop calls Node() once inside its guard and again to fill the local variable. The actual question is simply which node is being dragged, if any, so one small function in the file's anonymous namespace can answer it, with null standing both for a foreign drag object and for a node drag object without a node.

With that answer in one pointer, the checks in DropTarget become shorter. The option noAcceptDragNodes and the test against root_ do not depend on the node, so they can go first, together. The null test comes next, with IsInSubtree, and after it the noCanMove condition no longer needs its own null test. This changes the order of the checks, but each of them only returns nullptr, and they appear to be plain queries without side effects, so the order cannot be noticed. The earlier exit that returns the target when NM_GRIDDROPTARGET yields 1 stays ahead of all of them.

That early exit is also why I keep the option check in DragDrop, although it looks redundant at first. A target that answers 1 is returned before DropTarget looks at noAcceptDragNodes or at the type of the drag object. DragDrop can therefore hold a valid target while the option is off, or while the source carries no node at all. If such a target then answers NM_GRIDDROP with 0, the built-in move or copy must still not happen. I put a short comment there so that nobody removes the check later. The parent is still read after NM_GRIDDROP has been sent, because the target's handler may have rearranged the tree.

In DragOver the argument of SetDropMark is more complicated than its meaning. The target is already null when the state is dsDragLeave, and a non-null target has just set accept to true. So the conditional yields the target whenever there is one and null otherwise, which is the target itself. If the inherited DragOver accepts a source for which there is no target, accept stays true and the mark is null both before and after, so passing target directly is equivalent.

The scrolling has two branches that differ only in their condition and in the sign of the step. I let the conditions choose a step of -1 or 1 and do the SetTopRow call and the lastScroll update once. Suppose FixedHeight() is 20, ClientHeight() is 200, FixedRows() is 1, TopRow() is 7 and MaxTopRow() is 12. With DragScrollZone at 8, a move at y = 4 is below 28, so the top row becomes 6, and a move at y = 195 is at least 192, so it becomes 8. The present branches and the single step give the same rows.

The second condition has to remain an else-if on the whole first condition, not on the pointer position alone. In a very low grid the two zones overlap: with a FixedHeight() of 20 and a ClientHeight() of 30, y = 25 lies in both. If the top row is already FixedRows(), the first condition fails and the rows scroll down today, and they still do. When neither condition holds, the step is 0 and the function returns without touching lastScroll, so an idle move does not start a new DragScrollInterval.

I considered one shared check for the option, the node and the parent, used by both functions. It would need access to gridOptions_, so it would have to be a member declared in the class header or take the options as a parameter, and it would hide that the parent must be read again after the message. A free function that only extracts the node is enough and leaves the class interface alone.

Tests already call DropTarget directly, and its signature and results stay the same. Worth pinning down are a target that accepts by message with noAcceptDragNodes off and answers NM_GRIDDROP with 0, which must leave the tree alone, and a drag object that is not a TNodeDragObject, which must give no built-in target. For scrolling, one move in each edge zone should shift the top row by exactly one, and a second move within DragScrollInterval should not shift it again.

@@ -16,6 +16,12 @@
 constexpr DWORD DragScrollInterval = 60;
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The node Source carries; null when it is no node drag object or has no node.
+TNode* DraggedNode(TDragObject& source) {
+    auto* drag = dynamic_cast<TNodeDragObject*>(&source);
+    return drag ? drag->Node() : nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +62,10 @@
     TNode* target = cell.Y >= FixedRows() ? NodeAtRow(cell.Y) : nullptr;
     if (!target || !dragObject) return nullptr;
     if (target->SendNodeMessage(NM_GRIDDROPTARGET, 0, reinterpret_cast<intptr_t>(dragObject)) == 1) return target;
-    auto* drag = dynamic_cast<TNodeDragObject*>(dragObject);
-    if (!gridOptions_.Has(noAcceptDragNodes) || !drag) return nullptr;
-    TNode* node = drag->Node();
-    if (target == root_) return nullptr;
-    if (dragObject->Control() == this && node && !node->Option().Has(noCanMove)) return nullptr;
+    if (!gridOptions_.Has(noAcceptDragNodes) || target == root_) return nullptr;
+    TNode* node = DraggedNode(*dragObject);
     if (!node || node->IsInSubtree(target)) return nullptr;
+    if (dragObject->Control() == this && !node->Option().Has(noCanMove)) return nullptr;
     TNode* parent = target->Parent();
     if (!parent || !node->CanInsertInto(parent) || !parent->CanAccept(node)) return nullptr;
     return target;
@@ -78,18 +82,16 @@
     TNewCustomGrid::DragOver(source, x, y, state, accept);
     TNode* target = state == dsDragLeave ? nullptr : DropTarget(&source, x, y);
     if (target) accept = true;
-    SetDropMark(accept && state != dsDragLeave ? target : nullptr);
+    SetDropMark(target);
     // Near the top or bottom edge the rows scroll under the dragged node.
     static DWORD lastScroll = 0;
-    if (state == dsDragMove && GetTickCount() - lastScroll >= DragScrollInterval) {
-        if (y < FixedHeight() + DragScrollZone && TopRow() > FixedRows()) {
-            SetTopRow(TopRow() - 1);
-            lastScroll = GetTickCount();
-        } else if (y >= ClientHeight() - DragScrollZone && TopRow() < MaxTopRow()) {
-            SetTopRow(TopRow() + 1);
-            lastScroll = GetTickCount();
-        }
-    }
+    if (state != dsDragMove || GetTickCount() - lastScroll < DragScrollInterval) return;
+    int32_t step = 0;
+    if (y < FixedHeight() + DragScrollZone && TopRow() > FixedRows()) step = -1;
+    else if (y >= ClientHeight() - DragScrollZone && TopRow() < MaxTopRow()) step = 1;
+    if (step == 0) return;
+    SetTopRow(TopRow() + step);
+    lastScroll = GetTickCount();
 }
 
 void TCustomNodeGrid::DragDrop(TDragObject& source, int x, int y) {
@@ -100,12 +102,13 @@
     auto* sourceGrid = dynamic_cast<TCustomNodeGrid*>(source.Control());
     const intptr_t sourceCol = sourceGrid ? sourceGrid->DragSourceCell().X : -1;
     if (target->SendNodeMessage(NM_GRIDDROP, sourceCol, reinterpret_cast<intptr_t>(&source)) != 0) return;
-    auto* drag = dynamic_cast<TNodeDragObject*>(&source);
+    // A target that accepted the object by message may be here with the option off or without
+    // a dragged node.
+    TNode* node = gridOptions_.Has(noAcceptDragNodes) ? DraggedNode(source) : nullptr;
     TNode* parent = target->Parent();
-    if (!gridOptions_.Has(noAcceptDragNodes) || !drag || !drag->Node() || !parent) return;
+    if (!node || !parent) return;
     // Within the grid the node moves; from another control it is copied.
     std::unique_ptr<TNode> copy;
-    TNode* node = drag->Node();
     if (source.Control() != this) {
         copy.reset(node->Clone());
         node = copy.get();
